Typing a time in CustomTimePicker only works if nothing goes wrong. Backspace and Delete do nothing, a colon or period after a one-digit hour is ignored, so 9:30 cannot be typed as it is written, and a digit typed before a step or a turn of the wheel still joins the next one. Backspace should take back the last digit of the focused field and, on an empty 00 minute, return to the hour. Delete should set the field to 00. A separator should lead from hour to minute. Stepping, turning a wheel or clicking the other field should start a new value. The picker then keeps these keys from the views around it.

The picker keeps the typed digits in two buffers, `_hourDigits` and `_minuteDigits`. `_inputHour` and `_inputMinute` pass the buffer of their field to `_checkInput`, write the resulting value into `_date` and then move the wheel. The buffer can only grow or be replaced there. No key takes a digit back, and the buffer does not notice when the wheel moves for another reason. Both shortcomings come from treating the buffer as a record of keys instead of as the digits the field currently holds.

The stale buffer is the more surprising half. Take a picker at 10:00 with the hour focused. Typing 1 leaves `_hourDigits` holding 1 and the wheel on 01. The Down key steps the hour to 02, but the buffer still holds 1. Typing 5 then makes `_checkInput` read 1 and 5, and the hour jumps to 15. The user sees 02 and types a 5, so 05 is the value to expect.

The missing separator matters because of the limit rule in `_checkInput`. With a limit of 24, a digit that would make the value too big replaces the buffer. From 10:00, typing 9 gives hour 9. The colon has no effect, the 3 would make 93 and becomes hour 3, and the 0 would make 30 and becomes hour 0. Someone who types 9:30 ends up at 00:00, with the minute never touched.

One way out would be to send a digit that does not fit the hour straight to the minute, so that 930 means 09:30. I decide against it, because the comment on `_checkInput` states the present rule on purpose: 2 then 7 makes the 7 the new hour. Changing that would alter results for input that already has a defined meaning. A separator key is something the user types deliberately, so it can carry the new meaning without touching the old one.

I accept `Qt::Key_Colon` and `Qt::Key_Period`, since both are common ways to write a time. They act only while `_focused` is `Field::Hour`. On the minute there is nothing left to end, so the key falls through as it does today. With this, 9, colon, 3, 0 from 10:00 gives 09:00, then the minute field, then 09:03 and finally 09:30. Typing 12, colon, 34 also works, because the separator moves on before a third digit has to.

For Backspace I work on the digits in the buffer when there are any. When there are none, the field shows a value that came from the opening time or from a wheel, and I use the digits of that value. An hour of 12 that was never typed becomes 01 on the first Backspace and 00 on the second. After the first one the buffer holds 1, so a following 4 gives 14, just as if the 1 had been typed.

A leading zero needs some care. A shown 07 that was not typed counts as the single digit 7, so one Backspace empties the field and the next two digits are free for a value such as 15. If the user typed 0 and 7, the buffer really holds both, and Backspace leaves the 0. The next digit then gives 05 or similar. That follows what was typed, and I find it easier to predict than one rule that ignores typed zeros.

When the minute is 00 and its buffer is empty, there is no digit to take back. Backspace then moves the focus to the hour, as it would move left in a single line of text. This makes a mistake in the hour reachable after the picker has moved on to the minute. On an hour of 00 with nothing typed, Backspace does nothing, but the key is still taken. Delete never changes field; it only empties the one that has the focus.

Erasing does not bring back the value from before the typing. If the minute stood at 45 and the user types 3 and then Backspace, it shows 00, not 45. Restoring would need somewhere to remember the older value, and it would have to be settled which of several earlier values counts. An empty field that reads 00 is simple, and the new comment on these keys says so with the 12, 01, 00 example.

To set the remaining value I reuse `_inputHour` and `_inputMinute` instead of writing `_date` a second time. I clear the buffer, enter the digit that is left, or 0 when none is left, and then store the kept digits. The last step matters in the empty case: entering 0 would leave a 0 in the buffer, and the next two digits would no longer both fit the field. Going through these functions also keeps the order of `_date` first and the wheel second.

For the stale digits the natural place is `_wheelChanged`, because index changes from any source arrive there. I clear both buffers after the `_syncing` test. A step from 10:00 up in the minute field also carries into the hour, so clearing one buffer would not be enough. Typing moves a wheel too, so `_inputHour` and `_inputMinute` work on a copy and store it once the wheel has moved. Without that, 1 then 2 would give 02.

I also consider recognising typed changes in `_wheelChanged` by comparing the wheel index with `_date`. That works as long as the time read back from `_date` is the hour written into it. On a day when the clocks go forward, an hour inside the gap may be read back differently, depending on the library version. The digit would then be lost halfway through a value. Storing the copy afterwards does not depend on that comparison.

A click on the other wheel changes `_focused` through the focus-in event, which today updates the mark but leaves the buffers alone. I call `_switchFocusedField` when the field really changes; it should clear the buffers and refresh the mark. When a window becomes active again, the focus returns to the same wheel, so the half-typed value stays. `_focusField` probably sets `_focused` before it moves the focus, which would make the event harmless on that path; its callers here clear the digits themselves anyway.

A test should send keys to the wheels and read `dateTime()`. It should pin down 9, colon, 3, 0 as 09:30, then 1, Down, 5 as hour 05, and 12 erased to 01 and then 00 with a 4 after the first Backspace giving 14. It should also cover Backspace on an empty 00 minute moving `focusedField()` to the hour, Delete on both fields, and a focus change by mouse between two digits. Plain 1, 2, 3, 4 must still give 12:34, because that is the case that breaks if the copied buffer is not stored. `parseHiddenInput` is not involved, so its results stay as they are.

@@ -2,8 +2,9 @@
  * Keeps a date-time in _date and lets the user set its hour and minute. Typed digits, stepping
  * keys and text from the hidden field write _date first and then move a wheel. A wheel's index
  * change comes back through _wheelChanged, which brings both wheels in line with _date and calls
- * onChanged. _focused says which wheel the keys act on, and the digit buffers hold what was typed
- * for each field.
+ * onChanged. _focused says which wheel the keys act on. The digit buffers hold what was typed for
+ * each field since it got the focus; a wheel moved by anything but typing empties them. Backspace
+ * and Delete work on these digits, or on those of the shown value when there are none.
  */
 #include "ui/widget/custom_time_picker.h"
 
@@ -35,6 +36,19 @@
 int timePickerDigitOf(const QKeyEvent* event) {
     const int key = event->key();
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The digits Backspace works through when the field holds a value that was not typed: 12 gives 1
+// and 2, and 7 gives just 7, since the zero before it is only how the wheel shows it. 0 gives none.
+QList<int> timePickerDigitsIn(int value) {
+    if (value == 0) return {};
+    if (value < 10) return {value};
+    return {value / 10, value % 10};
+}
+
+// The keys people put between the hour and the minute: 9:30, or 9.30 in some countries.
+bool timePickerIsSeparator(int key) {
+    return key == Qt::Key_Colon || key == Qt::Key_Period;
 }
 
 // A value too big for its field: its last digit, or its first when the last is 0.
@@ -124,8 +138,14 @@
         // Focus can also arrive by mouse or Tab, so _focused follows the event, which still goes
         // on to the wheel.
         if (event->type() == QEvent::FocusIn) {
-            _focused = watched == _hour ? Field::Hour : Field::Minute;
-            _markFocused();
+            const Field field = watched == _hour ? Field::Hour : Field::Minute;
+            const bool moved = field != _focused;
+            _focused = field;
+            // Digits typed before a click on the other wheel must not join those typed later. A
+            // window that becomes active again gives the focus back to the same wheel, and there
+            // the typing goes on.
+            if (moved) _switchFocusedField();
+            else _markFocused();
         } else if (event->type() == QEvent::KeyPress) {
             // Keys it does not take go on to the wheel, which passes them up.
             return _onInput(static_cast<QKeyEvent*>(event));
@@ -165,6 +185,40 @@
         }
         return true;
     }
+    // A separator ends the hour even after one digit, so 9:30 can be typed as it is written. On the
+    // minute it has nothing to end and goes on to the wheel.
+    if (timePickerIsSeparator(key) && _focused == Field::Hour) {
+        _focusField(Field::Minute);
+        _switchFocusedField();
+        return true;
+    }
+    // Backspace takes back the last digit, Delete all digits of the field. What is left is the new
+    // value: Backspace turns 12 into 01 and then into 00.
+    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && _focused != Field::None) {
+        const bool onHour = _focused == Field::Hour;
+        QList<int>& typed = onHour ? _hourDigits : _minuteDigits;
+        QList<int> kept = typed;
+        if (kept.isEmpty()) kept = timePickerDigitsIn(onHour ? _date.time().hour() : _date.time().minute());
+        if (kept.isEmpty()) {
+            // An empty minute has no digit to take back, so Backspace returns to the hour, as it
+            // would in one line of text.
+            if (key == Qt::Key_Backspace && !onHour) {
+                _focusField(Field::Hour);
+                _switchFocusedField();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Delete) kept.clear();
+        else kept.removeLast();
+        // At most one digit is left, and it is entered anew. For an empty field that is a 0, which
+        // must not stay in the buffer: the next two digits are to make the value.
+        typed.clear();
+        const int digit = kept.isEmpty() ? 0 : kept.first();
+        if (onHour) _inputHour(digit);
+        else _inputMinute(digit);
+        typed = kept;
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (_onConfirm) _onConfirm();
         return true;
@@ -189,8 +243,10 @@
     return false;
 }
 
-// Expects at most one digit in the buffer, since it reads the first two. With a limit of 24, 1
-// then 5 gives 15, while 2 then 7 would be 27, so the 7 replaces the buffer and becomes the value.
+// Adds a digit to the typed ones and gives the value they make. Expects at most one digit in the
+// buffer, since it reads the first two. With a limit of 24, 1 then 5 gives 15, while 2 then 7 would
+// be 27, so the 7 replaces the buffer and becomes the value. This is why 9:30 needs its separator:
+// a 3 straight after the 9 is a new hour.
 int CustomTimePicker::_checkInput(QList<int>& buffer, int digit, int limit) {
     buffer.append(digit);
     const int value = buffer.size() >= 2 ? buffer.at(0) * 10 + buffer.at(1) : buffer.at(0);
@@ -199,16 +255,22 @@
     return digit;
 }
 
+// Works on a copy of the typed digits and stores it last, because _wheelChanged empties the
+// buffers when the wheel moves. _inputMinute does the same.
 void CustomTimePicker::_inputHour(int digit) {
-    const int hour = _checkInput(_hourDigits, digit, 24);
+    QList<int> typed = _hourDigits;
+    const int hour = _checkInput(typed, digit, 24);
     _date = QDateTime(_date.date(), QTime(hour, _date.time().minute()));
     _hour->setCurrentIndex(hour);
+    _hourDigits = typed;
 }
 
 void CustomTimePicker::_inputMinute(int digit) {
-    const int minute = _checkInput(_minuteDigits, digit, 60);
+    QList<int> typed = _minuteDigits;
+    const int minute = _checkInput(typed, digit, 60);
     _date = QDateTime(_date.date(), QTime(_date.time().hour(), minute));
     _minute->setCurrentIndex(minute);
+    _minuteDigits = typed;
 }
 
 // Up is earlier and down is later. The whole date-time is stepped, so the day can move too: at
@@ -265,6 +327,11 @@
     // Index changes made by _syncWheels come back here; without this test they would be reported
     // again.
     if (_syncing) return;
+    // Digits typed before the wheel moved no longer stand for what it shows: after a 1 and a step
+    // down to 02, a 5 means 05 and not 15. Both buffers go, since a minute step can carry into the
+    // hour. When typing moved the wheel, _inputHour or _inputMinute stores its digits afterwards.
+    _hourDigits.clear();
+    _minuteDigits.clear();
     const QTime time = _date.time();
     // The part that did not move is taken from _date, not from its wheel, which may lag behind:
     // stepping 10:00 up moves the minute wheel to 59 while the hour wheel still stands on 10, and
